The own-file encoding tests look at the encoding of a file after a write, but no case follows one file through several writes with changing texts. A race file, its working copy or the club list that needed UTF-8 once could stay there after the text is gone, and a settings file could lose the race file's folder on a later start. Where a file is in UTF-8, its bytes are not compared either, only its mark. Please cover files rewritten with changing texts, and compare the written bytes in both encodings, so that files older installations read stay in the code page.

The header comment of these tests states a rule about content: a file whose letters all belong to the code page stays there byte for byte, and any other file is written in UTF-8 with its mark. The rule says nothing about when this is decided. The checks take a text, write it and look at the result. As far as the loops go, each text probably gets a program folder of its own, so what a file held before plays no part.

That gap matters because officers work differently. A regatta is open for hours, and its working copy and race file are written many times from the same document in memory. A name with a letter beyond the code page may be typed and corrected a minute later. `IniDocument::UpdateFile` promises that the document itself stays in the code page, so that the next write without such a character is in the code page again. A test should hold the program to that promise, since a document that switched over for good would still give back every text.

The second weakness is in the byte check. For the race file the test compares `saved.startsWith(kUtf8Mark)` with `!t.staysInCodePage`, and then looks for the `regatta=` line only under `if (t.staysInCodePage)`. For a text that goes to UTF-8, only the mark is checked in the bytes. The club list test is weaker still: it checks the mark and no line in either encoding. Reading back covers part of this, but a writer and a reader that share the same mistake agree with each other while another program sees garbage.

Take "Segelclub Groß–Glienicke". In the code page "ß–" is 0xDF 0x96, which is also one valid UTF-8 letter, so the file has to be in UTF-8. The present race file check is satisfied once the mark is there, whatever follows it. With the stricter check the file must also contain the line with "ß" as 0xC3 0x9F and "–" as 0xE2 0x80 0x93. A text such as "Ãx ßa àé" keeps the comparison it has for the race file and gets the same one for the club list.

I want that comparison in one place, because the race file, the working copy and the club list all need it. A helper `ExpectOwnFileLine` takes the bytes, the expected line and whether the text stays in the code page. It checks the mark exactly as before, then looks for the line through `ToAnsi` or `toUtf8`. Both existing checks in the race file test survive inside it, so nothing is loosened. The surrounding `SCOPED_TRACE` still names the text when a check inside the helper fails.

For the sequence of texts I considered walking through `OwnFileTexts()` forwards and then backwards. That list has its two code-page texts first and the four others after them, so such a walk returns from UTF-8 to the code page only once. It is better to put a code-page text after every entry. `OwnFileTextsInTurn` does this with "Bootshaus Süd", which gives twelve steps and a return after each of the four texts that need UTF-8.

"Bootshaus Süd" is chosen on purpose instead of plain ASCII. An ASCII line has the same bytes in both encodings, so only the mark would tell them apart. The "ü" is 0xFC in the code page and 0xC3 0xBC in UTF-8, and 0xFC followed by "d" is no UTF-8 sequence, so the text belongs in the code page. Suppose the document stuck to UTF-8 after "Groß–Glienicke": the mark would be there where none is expected, and the line with 0xFC would be missing. Both checks in the helper would fail.

The race file case keeps a single `TData_RaceFile` open across all twelve steps. In each step it sets the text, calls `flushfile()` and checks the working copy, then checks that the race file still holds what it held before the flush. After that it calls `savefile()` and checks the race file, and that the working copy is equal to it. The two writes are separate operations in the program, so looking at the working copy before the save shows that a flush alone already picks the right encoding. At the end no message may have been shown.

I deliberately do not reopen the race file between the steps and expect the code page again. A document is written back in the encoding it was read with, so a file loaded with its UTF-8 mark may rightly remain in UTF-8. For the same reason the loop does not call `ReturnToFlushFileData()`, which would probably load the working copy in whatever encoding it has at that moment. The starting file is plain ASCII without a mark, which the census reads as the code page, so the expectation in the loop rests on the documented behaviour alone.

The settings file needs a different expectation. Every start probably reads "zrg.ini" and writes it again, so its encoding may depend on what the earlier starts left there, and I have no contract that promises the code page after that. What the officer relies on is that the next start finds the race file again. The case therefore runs many starts in one program folder, moving from folder to folder, and checks `filename()` after each one. It makes no claim about the mark.

To make sure that the right file was really opened, each folder's race file carries the folder's own text as its `regatta` value, written through `Utf8RaceFile`. With the same "Kiel" in every folder, a start that opened the wrong file would be caught by the name alone. Because "Bootshaus Süd" comes up repeatedly, the folder already exists from its second turn on. `mkpath` succeeds for an existing folder, whereas `mkdir` would fail there.

The club list is simpler, since `SaveIndividualClubList` replaces the whole list and its contract picks the encoding by the names alone. The case saves over the same file in every turn, checks the line "4711", "SCG" and the name separated by tabs, and compares all rows from `LoadIndividualClubList` with what was written. I leave `LookupClub` out of this loop. Whether it keeps anything between calls would have to be checked first, and the existing case already covers the look-up.

The `QFile` that reads the list is created inside the loop, so it is closed before the next turn replaces the file, which matters on Windows. The header comment should also say that the encoding goes by the texts at each write, limited to a race file opened in the code page and the club list. No program code has to change, since these cases only pin down what the headers already promise.

@@ -1,7 +1,9 @@
 // Every file the program writes and reads back itself, through its own writer and reader: the race file,
 // its working copy, "zrg.ini" and the own club list give back every text as it was written. A file of
 // letters of the code page only stays in the code page, byte for byte; any other is written in UTF-8 with
-// its mark, never in code-page bytes the reader would take for UTF-8.
+// its mark, never in code-page bytes the reader would take for UTF-8. Which of the two it is goes by the
+// texts at each write: a race file opened in the code page, its working copy and the club list are in the
+// code page again once the text that needed UTF-8 is gone.
 
 #include "core/ansicodepage.h"
 #include "core/clublists.h"
@@ -35,6 +37,26 @@
     EXPECT_EQ(rf.Getkey("M 1", "Steuermann", 1, 0), text);
     EXPECT_EQ(rf.Getkey("M 1", "Vorschoter", 2, 1), text);
     EXPECT_EQ(rf.Getkey("M 1", "Vorschoter", 2, 0), "");
+}
+
+// The bytes of a file the program wrote: the mark stands at their start only where the text does not stay
+// in the code page, and `line` is in them letter by letter in the encoding that says.
+void ExpectOwnFileLine(const QByteArray& bytes, const QString& line, bool staysInCodePage)
+{
+    EXPECT_EQ(bytes.startsWith(kUtf8Mark), !staysInCodePage);
+    EXPECT_TRUE(bytes.contains(staysInCodePage ? ToAnsi(line) : line.toUtf8())) << line.toStdString();
+}
+
+// The texts for one file written again and again: after each of them one that belongs in the code page,
+// with a letter whose bytes differ in the two encodings.
+std::vector<TOwnFileText> OwnFileTextsInTurn()
+{
+    std::vector<TOwnFileText> turns;
+    for (const TOwnFileText& t : OwnFileTexts()) {
+        turns.push_back(t);
+        turns.push_back({"letters of the code page after it", QStringLiteral("Bootshaus Süd"), true});
+    }
+    return turns;
 }
 
 } // namespace
@@ -55,9 +77,7 @@
         }
         const QByteArray saved = dir.read("regatta.zrg");
         EXPECT_EQ(workingCopy, saved);
-        EXPECT_EQ(saved.startsWith(kUtf8Mark), !t.staysInCodePage);
-        if (t.staysInCodePage)
-            EXPECT_TRUE(saved.contains("regatta=" + ToAnsi(t.text) + "\r\n"));
+        ExpectOwnFileLine(saved, "regatta=" + t.text + "\r\n", t.staysInCodePage);
         {
             TData_RaceFile reopened(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
             ExpectOwnFileText(reopened, t.text);
@@ -76,6 +96,30 @@
     }
 }
 
+// One session that writes its race file many times: the working copy at each flush and the race file at
+// each save are in the encoding the texts of that moment need, whatever the write before was in.
+TEST(OwnFilesEncoding, TheRaceFileOfOneSessionFollowsItsTextsAtEveryWrite)
+{
+    TempProgramDir dir;
+    RecordingUi ui;
+    dir.write("regatta.zrg", "[STAMMDATEN]\r\nregatta=Kiel\r\n\r\n");
+    TData_RaceFile rf(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
+    for (const TOwnFileText& t : OwnFileTextsInTurn()) {
+        SCOPED_TRACE(t.name);
+        const QString line = "regatta=" + t.text + "\r\n";
+        const QByteArray savedBefore = dir.read("regatta.zrg");
+        SetOwnFileText(rf, t.text);
+        rf.flushfile();
+        ExpectOwnFileLine(dir.read("regatta.~zrg"), line, t.staysInCodePage);
+        EXPECT_EQ(dir.read("regatta.zrg"), savedBefore);
+        ASSERT_TRUE(rf.savefile());
+        const QByteArray saved = dir.read("regatta.zrg");
+        ExpectOwnFileLine(saved, line, t.staysInCodePage);
+        EXPECT_EQ(dir.read("regatta.~zrg"), saved);
+    }
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
+}
+
 // A race file in the code page whose only bytes that are no UTF-8 stand in a repeated section: read in
 // the code page, its save drops that section, and the file written must still read back in the code
 // page's letters.
@@ -118,6 +162,43 @@
     }
 }
 
+// One "zrg.ini" through many starts, the race file in another folder each time: the next start finds the
+// last one, whatever the names before it were.
+TEST(OwnFilesEncoding, TheSettingsFileFollowsTheRaceFileFromFolderToFolder)
+{
+    TempProgramDir dir;
+    RecordingUi ui;
+    for (const TOwnFileText& t : OwnFileTextsInTurn()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(t.text)); // a folder may have its second turn
+        const QString file = dir.file(t.text + "/regatta.zrg");
+        dir.write(t.text + "/regatta.zrg", Utf8RaceFile("[STAMMDATEN]\r\nregatta=" + t.text + "\r\n\r\n"));
+        { TData_RaceFile rf(dir.path(), QStringList{file}, ui); }
+        TData_RaceFile next(dir.path(), QStringList(), ui);
+        EXPECT_EQ(next.filename(), file);
+        EXPECT_EQ(next.Getkey("STAMMDATEN", "regatta", 0, 0), t.text);
+    }
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
+}
+
+// The own club list saved over itself: its encoding goes by the names it holds now.
+TEST(OwnFilesEncoding, TheOwnClubListFollowsItsNamesAtEverySave)
+{
+    TempProgramDir dir;
+    for (const TOwnFileText& t : OwnFileTextsInTurn()) {
+        SCOPED_TRACE(t.name);
+        QString error;
+        const QList<QStringList> written = {{"4711", "SCG", t.text}, {"4712", "YCK", "Kiel"}};
+        ASSERT_TRUE(SaveIndividualClubList(dir.path(), written, error)) << error.toStdString();
+        QFile list(ClubListPath(dir.path(), TClubList::IndividualFile));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        ExpectOwnFileLine(list.readAll(), "4711\tSCG\t" + t.text + "\r\n", t.staysInCodePage);
+        QList<QStringList> rows;
+        ASSERT_TRUE(LoadIndividualClubList(dir.path(), rows, error)) << error.toStdString();
+        EXPECT_EQ(rows, written);
+    }
+}
+
 TEST(OwnFilesEncoding, TheOwnClubListGivesBackEveryName)
 {
     for (const TOwnFileText& t : OwnFileTexts()) {
@@ -128,7 +209,7 @@
         ASSERT_TRUE(SaveIndividualClubList(dir.path(), {{"4711", "SCG", t.text}, {"4712", "YCK", "Kiel"}}, error));
         QFile list(ClubListPath(dir.path(), TClubList::IndividualFile));
         ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        EXPECT_EQ(list.readAll().startsWith(kUtf8Mark), !t.staysInCodePage);
+        ExpectOwnFileLine(list.readAll(), "4711\tSCG\t" + t.text + "\r\n", t.staysInCodePage);
         QList<QStringList> rows;
         ASSERT_TRUE(LoadIndividualClubList(dir.path(), rows, error));
         ASSERT_EQ(rows.size(), 2);
